With `hideVariables` on, a variable such as `volatile int* p = &flag;` is still printed, because naming the volatile `flag` counts as an action. Taking the address of a volatile object reads nothing, so such a declaration should be hidden, while real volatile reads must still keep theirs.

`isAction` returns true for any `ExpressionBase` whose type carries the `Type::Volatile` bit. The reason given in its comment is that reading such a value counts. The type alone does not tell whether a read happens, though: the operand of `&` has the volatile type of the object, yet C only computes its address. The filter options promise that a variable stays when its initial value or an array bound does something, and `&flag` does nothing.

For `volatile int* p = &flag;`, the `AddressOf` node has a pointer type that is not itself volatile, so it passes. Its operand `flag` has type `volatile int`, so the present test returns true and the declaration counts as acting. Under the new test, the parent of `flag` is a `UnaryExpression` with `UnaryOperator::AddressOf`, so `flag` is no action and nothing else in the initializer is one either. For `int x = flag;` the parent is the declaration, so the read still counts, as it does today.

I look at the parent of the volatile expression instead of skipping everything below an address-of. Skipping the subtree would lose real actions: in `&a[i++]` the step is evaluated, and in `&*vp` with a volatile pointer `vp`, that pointer is read. With the parent check, only the direct operand is exempt. In `&*vp` the dereference is exempt, but `vp` has the dereference as its parent and still counts. The other checks in `isAction` do not depend on the exemption, so a call or a step is found wherever it stands. An operand such as the volatile structure in `&s.field` has the member access as its parent and stays counted, which errs on the side of showing a declaration.

The comment on `isAction` has to name the exception. A test should pin down that `&flag` and `&*p`, with `p` an ordinary pointer to volatile, no longer keep a variable under `hideVariables`. It should also check that `flag` read directly, `&*vp` and `&a[i++]` still do.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// True for an expression of volatile type, unless it is the direct operand of an address-of:
+// `&flag` names the object but does not read it. What stands deeper in the operand is evaluated
+// and so is judged on its own, as is `vp` in `&*vp`.
+bool readsVolatile(const ExpressionBase& expression) {
+    const Type* type = expression.getType();
+    if (type == nullptr || (type->getQualifiers() & Type::Volatile) == 0)
+        return false;
+    const auto* parent = dynamic_cast<const UnaryExpression*>(expression.getParent());
+    return parent == nullptr || parent->getOperator() != UnaryOperator::AddressOf;
+}
+
 // Covers every prefix and postfix increment and decrement.
 bool isStep(const UnaryExpression& expression) {
     switch (expression.getOperator()) {
@@ -34,16 +45,13 @@
 }
 
 // True for a node whose evaluation may change state: a step, any expression of volatile type
-// (reading it counts), an assignment, a call, a variadic argument, a statement expression, or
-// opaque source text, which cannot be inspected.
+// (reading it counts, taking its address does not), an assignment, a call, a variadic argument,
+// a statement expression, or opaque source text, which cannot be inspected.
 bool isAction(const TesselBase& node) {
     if (const auto* unary = dynamic_cast<const UnaryExpression*>(&node); unary != nullptr && isStep(*unary))
         return true;
-    if (const auto* value = dynamic_cast<const ExpressionBase*>(&node)) {
-        const Type* type = value->getType();
-        if (type != nullptr && (type->getQualifiers() & Type::Volatile) != 0)
-            return true;
-    }
+    if (const auto* value = dynamic_cast<const ExpressionBase*>(&node); value != nullptr && readsVolatile(*value))
+        return true;
     return dynamic_cast<const AssignmentExpression*>(&node) != nullptr ||
            dynamic_cast<const SubroutineCallExpression*>(&node) != nullptr ||
            dynamic_cast<const VariadicArgumentExpression*>(&node) != nullptr ||
